Saving a maze that is already in the list makes the author retype its name, and pressing ENTER alone just repeats the question. When the list holds a name for that maze, show it and let ENTER alone keep it, so that re-saving is quicker and cannot rename the maze by a typing slip.

AskName treats every save alike. It returns only when LineInput gives a non-empty answer of at most mazefile::kMazeNameLength characters, and otherwise the loop asks again. That suits a new maze, but when e.loaded_maze is not 0 the save rewrites an existing maze whose name already stands in the maze list. The author has to type that name again exactly, and a slip renames the maze.

ReadMazeList returns the names in record order, so the name of maze n is at index n - 1. I look it up in a small helper, trim its padding and use it in place of an empty answer before the existing length check. The name then takes the same UpperCase and PadRight path as a typed one. Keeping the name in Editor when a maze is loaded would need a new member there, and the list already has the answer. The hint goes on its own line above the prompt, because the prompt and a 30-character name would not fit comfortably on one row. The hint with the longest name takes 57 columns.

Suppose maze 3 is stored as DRAGON KEEP. Today an empty answer fails the !name.empty() test and the question returns. With the change, the screen first shows "ENTER alone keeps the name DRAGON KEEP", and an empty answer returns that name padded to 30 characters. Typing "crypt" returns CRYPT padded, as it does now. For a new maze loaded_maze is 0, so there is no hint and an empty answer is still refused.

The helper gives an empty string if the number lies past the end of the list, if the stored name is all blanks, or if reading throws FileError. In those cases the question works as it does today. I catch the error there because a failed lookup of a convenience should not end the editing; a real problem with the list probably surfaces when the maze is written. Tests should pin down ENTER alone on a loaded maze, a typed replacement, and ENTER alone on a new maze. Any test that expects the name prompt of a re-save on a fixed row needs checking, since the hint moves the prompt down one row.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/grid.h"
 #include "editor/keyboard.h"
@@ -41,9 +42,28 @@
   return s.CharAt(cell.row, cell.column) == ' ';
 }
 
+// The name the list holds for the maze this save rewrites, without its
+// padding; empty for a new maze or when the list does not give one.
+std::string StoredName(const Editor& e) {
+  if (e.loaded_maze == 0) return "";
+  try {
+    const std::vector<std::string> names = mazefile::ReadMazeList(e.dir);
+    if (e.loaded_maze > static_cast<int>(names.size())) return "";
+    return platform::TrimRight(names[e.loaded_maze - 1]);
+  } catch (const platform::FileError&) {
+    return "";
+  }
+}
+
 std::string AskName(Editor& e) {
+  const std::string stored = StoredName(e);
   for (;;) {
+    if (!stored.empty()) {
+      e.screen.Print("ENTER alone keeps the name " + stored);
+      e.screen.NewLine();
+    }
     std::string name = LineInput(e, "What is the name of this maze? (30 Chars Max): ");
+    if (name.empty()) name = stored;
     if (!name.empty() && name.size() <= mazefile::kMazeNameLength) {
       return platform::PadRight(platform::UpperCase(name), mazefile::kMazeNameLength);
     }
